The Lock to Window tests name one answer "no unlocks", yet no window is locked before that question is asked, so an answer of No that failed to release a lock would still pass. Cancel has the same gap. We want Yes, No and Cancel also tested with a window already locked by an earlier Yes, and row names that claim only what their rows show.

Each row in the table carries a name, an answer and three booleans, the last two being `expectChecked` and `expectLocked`. No column says whether a window is locked before the click. `LockedWindow` starts at 0 in the bridge state, so the rows for No and Cancel, which both expect no lock, only compare 0 with 0. The check mark does start on in those two rows, so they prove something about the mark but nothing about the lock.

Take `{"no unlocks", kIdNo, true, false, false}` as an example. If the click handler cleared the mark on No but left `LockedWindow` alone, this row would still pass, because the value was 0 all along. Likewise, a Cancel that dropped the lock would satisfy "cancel changes nothing". In the new test the same faulty No leaves `LockedWindow` equal to `d.editControl` where 0 is expected, and the faulty Cancel leaves 0 where `d.editControl` is expected. Both then fail.

I could give the table a further column for a lock held beforehand, but I prefer a separate test. The table's loop probably also checks the quoted title, and which title is quoted while a window is locked is a separate matter that depends on the timer. Mixing the two would tie the lock checks to the wording of the question. The new test also doesn't write `LockedWindow` by hand. It answers Yes to a first click, asserts that the editor control is locked and the mark is on, and only then gives the answer under test. The starting point is therefore the one a user reaches, and a broken first step stops the test before it can give a misleading result.

For the second click, Yes should keep the control locked and the mark on, No should clear both, and Cancel should leave both as they were. The mark and the lock agree in all three cases, so a single `expectLocked` value serves for both. I also expect exactly two boxes after the second click. Without that check, a click that silently skipped its question would look the same as a correct Cancel, since neither changes anything. Each answer gets its own `Desk` and `EditorBridge`, so no lock carries over from one row to the next.

The existing rows keep their values, because what they say about the check mark is still worth having. Only their names change: the No row now says that it takes the check mark off, and the Cancel row that it leaves the mark alone. These names appear only in the trace of a failure, so the checks are unaffected. A short comment above the rows says that nothing is locked beforehand and points to the test that covers the other case. The new test leaves out the second question's text, so it pins down the lock, the mark and the number of boxes only.

@@ -22,10 +22,11 @@
         bool expectChecked;
         bool expectLocked;
     };
+    // Nothing is locked beforehand in these rows; AnswersWhileAlreadyLocked starts from a lock.
     const Row rows[] = {
         {"yes locks to the editor control", kIdYes, false, true, true},
-        {"no unlocks", kIdNo, true, false, false},
-        {"cancel changes nothing", kIdCancel, true, true, false},
+        {"no takes the check mark off", kIdNo, true, false, false},
+        {"cancel leaves the check mark", kIdCancel, true, true, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -48,6 +49,38 @@
                                              "\"?  Clicking NO will unlock Snipkit from its current window.");
         EXPECT_EQ(checked, r.expectChecked);
         // Yes locks to the editor control, not to the source window whose title was quoted.
+        EXPECT_EQ(b.State().LockedWindow, r.expectLocked ? d.editControl : 0u);
+    }
+}
+
+// The first click locks with Yes, as a user would; the second click's answer then meets that lock.
+TEST(LockWindow, AnswersWhileAlreadyLocked) {
+    const struct {
+        const char* name;
+        int answer;
+        bool expectLocked;  // the check mark must agree
+    } rows[] = {
+        {"yes keeps the lock", kIdYes, true},
+        {"no unlocks", kIdNo, false},
+        {"cancel keeps the lock", kIdCancel, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Desk d;
+        EditorBridge b(d.ws, d.boxes);
+        b.State().SourceWindow = d.editWindow;
+        d.boxes.answer = kIdYes;
+        bool checked = false;
+        mnuLockWinClick(b, d.ws, d.boxes, checked);
+        ASSERT_EQ(b.State().LockedWindow, d.editControl);
+        ASSERT_TRUE(checked);
+
+        d.boxes.answer = r.answer;
+        mnuLockWinClick(b, d.ws, d.boxes, checked);
+
+        // One question per click, so Cancel is not mistaken for a question never asked.
+        EXPECT_EQ(d.boxes.shown.size(), 2u);
+        EXPECT_EQ(checked, r.expectLocked);
         EXPECT_EQ(b.State().LockedWindow, r.expectLocked ? d.editControl : 0u);
     }
 }
